The whole-log test accepts its expected records in any order and does not check what the replacer is started with. It must require the records in the order in which the starts and the live session cause them, leaving open only how the guest's name look-up falls against the later steps. Both update starts must hand over with the logged command line, without reaching sign-in or a session. A leftover log, a live session that stops halfway, or a login dialog without its code edit or button should fail the test plainly instead of misleading or blocking it.

The test runs three starts into one log and then loops over a list of records, asking for each with log.utf8.find(record) from the beginning of the text. That proves a record exists somewhere and nothing more. The list is written in the order of the run, so a reader assumes the order is checked, but the loop would accept the same records in any arrangement.

Suppose the text has "INFO:您已经重新连接" at offset 900, the "FATAL:声网错误码：1003" record at 1000 and the "ERROR:导播网络状态拥堵" record at 1100. The loop finds all three and passes, although the log claims that the connection came back before it was lost. If each search starts behind the previous match, the reconnection record is searched for after the ERROR record, is not found there, and the test fails.

I therefore want a helper that walks the list with a moving start position. When a record is missing behind its predecessor, the helper searches the whole text once more, because two different faults are possible: the record was never written, or it only stands too early. Saying which one applies saves the reader from opening the log. The start position stays where it was after a miss, so the records that follow are still judged against the last one found.

The order I ask for has to follow from the run itself. The forced start returns before the asked one begins, and the third start comes last. Within the session, going live is waited for before the error is raised, then the connection is lost and restored, and stopping comes after both prompts have arrived. The simulator delivers its own events, meaning channel, connection, publishing and errors, in the order of their causes, so the three trouble records have a fixed sequence as well.

The guest is the exception. The simulator keeps each guest's events in order, but not against the engine's own events, and the guest joins after a short delay of its own. Its name look-up can therefore land before or after the push success record. I take it out of the main chain and require only that it follows the record of the push addresses being read in OnInit, which is written before the window handles any engine event. Forcing a full order here would risk a test that fails now and then.

An ordered search still tolerates an extra early copy, since it is satisfied by a later one. The two update starts must not write anything of a session, so I also check the text ahead of the second hand-over record for three session records: the addresses read, the push success and the stop. I leave the closing end record out of that check, because a start that hands over may well write it too, and that still has to be checked in the application.

The second gap is the replacer. The StartReplacer override ignores its arguments and returns true. The test builds the expected command line itself and compares it only with the log, so a start that logged the right line and launched something else would pass. Keeping the command line of each call, built with the same ReplacerCommandLine function, lets the test compare what was launched with what was logged.

The encodings differ here. The override receives narrow text in the ANSI code page, while handOver is compared with UTF-8 text, and the working folder has Chinese characters in its name. The strict GBK reader that already serves the log can convert the kept line too, and it also proves that the line is valid GBK. I look for handOver inside the converted text instead of demanding equality, so the check does not depend on how the reader treats the end of its input.

For each update start I expect exactly one replacer start and zero sessions, and for the third start I expect no replacer start. The prompt counts become more precise as well: zero after the forced start and one after the asked start. This agrees with the existing total of three, whose comment names one update question and two connection messages.

Failures should also end cleanly. Today the modal script is created only for the third start, so an update start that wrongly went on to the login dialog would open it with nobody to answer. The driver closes any modal run that has no step left, so creating the script before the first start covers this case. Its run count should still be zero after both update starts, and I assert that before the sign-in step is queued.

The sign-in step has a similar trap. If live_code_edit is missing, ASSERT_NE leaves the lambda and the dialog stays open, so the test probably waits for ever; the result of ClickNamed on loginbtn is ignored, with the same effect. Instead I report which control is missing and close the dialog with 2, the value RunLogin documents as cancelled. The driver's 0xDEAD is unsuitable because the application would not take it for a cancellation. The later ASSERT_EQ on app.sessions then stops the test.

A fatal assertion inside the live session returns only from RunLiveSession. RunMainWindow has already counted the session by then, so ASSERT_EQ(app.sessions, 1) holds even when the session stopped at its first wait, and the test goes on to report a string of missing records. A flag set after the last wait tells a finished session from a started one, and asserting it before the log is read keeps the report to the real cause. I leave the meaning of sessions alone, because for the update starts it is the beginning of a session that matters.

The header comment says the log holds this run only, yet SetUp ignores the result of std::remove. A log that could not be removed would still hold an older run's records, and those without a process id would satisfy the present loop. I do not assert the return value of std::remove, because it also fails when there is no log at all, which is normal on a first run. Asking access whether the file is still there answers the right question, and unistd.h is already included.

I considered reading the log after each start and checking each piece on its own. That would assume every record has reached the file by the time a start that hands over returns, which the present test never relies on. A single reading at the end with ordered searches gives nearly the same precision without that assumption. I also keep everything in one test, since a second session in the same process would meet the engine and the static counters left by the first. Every expected record stays required, and the GBK check and the check for the live code are unchanged.

@@ -3,6 +3,10 @@
 // dialog, the main window's start, going live, engine events, stopping and the end, against the
 // service stand-in on 127.0.0.1 and the simulated engine. This suite is a program of its own, so
 // the log beside it (Tembrovale.log, where start-up puts it) holds this run only.
+//
+// The log is held against what the run did: its records stand in the order of the starts and of
+// the session's steps, the logged hand-over is the command line the replacer was started with,
+// and the starts that hand over write nothing of a session.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,7 +42,9 @@
 
     bool updateReady = false;
     bool forced = false;
-    int sessions = 0;
+    int sessions = 0;                        // live sessions begun
+    bool sessionCompleted = false;           // the live session came to its last step
+    std::vector<std::string> replacerStarts; // the command line of each start, in the code page
 
 protected:
     bool CheckUpdate(const std::string&, bool& isForced) override
@@ -46,7 +52,11 @@
         isForced = forced;
         return updateReady;
     }
-    bool StartReplacer(const std::string&, const std::vector<std::string>&, int) override { return true; }
+    bool StartReplacer(const std::string& program, const std::vector<std::string>& arguments, int) override
+    {
+        replacerStarts.push_back(ReplacerCommandLine(program, arguments));
+        return true;
+    }
     void RunMainWindow() override
     {
         ++sessions;
@@ -92,6 +102,7 @@
 
         dlg.OnBnClickedBtnStopLive();
         ASSERT_TRUE(DeliverEventsUntil([&] { return !dlg.GetShareWnd().IsPublishing(); }));
+        sessionCompleted = true;
     }
 };
 
@@ -103,12 +114,52 @@
     return options;
 }
 
+// What the login dialog's run returns when the director cancels it.
+constexpr UINT kLoginCancelled = 2;
+
+// Expects the records in the text one behind the other. A record that is missing behind its
+// predecessor is reported either as absent or as standing too early.
+void ExpectInOrder(const std::string& text, const std::vector<std::string>& records)
+{
+    std::string::size_type behind = 0;
+    for (const std::string& record : records) {
+        const std::string::size_type at = text.find(record, behind);
+        if (at != std::string::npos) {
+            behind = at + record.size();
+            continue;
+        }
+        const bool absent = text.find(record) == std::string::npos;
+        ADD_FAILURE() << (absent ? "not in the log: " : "only ahead of the records it follows: ") << record;
+    }
+}
+
+// Expects none of the records ahead of the mark.
+void ExpectNoneBefore(const std::string& text, const std::string& mark, const std::vector<std::string>& records)
+{
+    const std::string before = text.substr(0, text.find(mark));
+    for (const std::string& record : records)
+        EXPECT_EQ(before.find(record), std::string::npos) << record << " stands ahead of " << mark;
+}
+
+// Expects that the start ended with the hand-over: the replacer started once, with the command
+// line given in UTF-8, and no main window.
+void ExpectHandedOver(const DrivenApp& app, const std::string& handOver)
+{
+    EXPECT_EQ(app.sessions, 0);
+    ASSERT_EQ(app.replacerStarts.size(), 1u);
+    const std::string& started = app.replacerStarts.front();
+    const tvtest::GbkReading commandLine = tvtest::ReadStrictGbk(started);
+    EXPECT_TRUE(commandLine.ok) << "not GBK: " << commandLine.BadLine(started);
+    EXPECT_NE(commandLine.utf8.find(handOver), std::string::npos) << commandLine.utf8;
+}
+
 class WholeLogTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         CPaintManagerUI::SetResourcePath(L"");
         std::remove(logPath.c_str());
+        ASSERT_NE(access(logPath.c_str(), F_OK), 0) << "the log of an earlier run is still there";
         ASSERT_TRUE(service.Start());
         const std::string host = service.HostPort();
         tvtest::WriteFile(folder.file("deploy.ini"),
@@ -130,10 +181,15 @@
     {
         script.Then([code](WindowImplBase& login) {
             auto* edit = dynamic_cast<CEditUI*>(login.GetPaintManager().FindControl(L"live_code_edit"));
-            ASSERT_NE(edit, nullptr);
-            edit->SetFocus();
-            duitest::TypeText(edit, QString::fromStdWString(code));
-            duitest::ClickNamed(login, L"loginbtn");
+            if (edit != nullptr) {
+                edit->SetFocus();
+                duitest::TypeText(edit, QString::fromStdWString(code));
+                if (duitest::ClickNamed(login, L"loginbtn"))
+                    return;
+            }
+            // Nobody else would close the dialog: cancelled, the start ends and the test with it.
+            ADD_FAILURE() << "the login dialog has no " << (edit == nullptr ? "live_code_edit" : "loginbtn");
+            login.Close(kLoginCancelled);
         });
     }
 
@@ -145,20 +201,28 @@
 
 TEST_F(WholeLogTest, StartUpSignInAndGoLiveWriteGbkRecordsOnly)
 {
+    // Installed from the first start on: a login dialog that opens without a step is closed.
+    duitest::ModalScript script;
+
     DrivenApp forcedUpdate(prompts);
     forcedUpdate.updateReady = forcedUpdate.forced = true;
     forcedUpdate.InitInstance();
+    EXPECT_EQ(prompts.prompts.size(), 0u); // a forced update asks nothing
 
     DrivenApp askedUpdate(prompts);
     askedUpdate.updateReady = true;
     prompts.answers = {IDYES};
     askedUpdate.InitInstance();
+    EXPECT_EQ(prompts.prompts.size(), 1u); // the update question
+    ASSERT_EQ(script.Runs(), 0);           // neither start came to the sign-in
 
     DrivenApp app(prompts);
-    duitest::ModalScript script;
     SignInWith(script, L"880001");
     app.InitInstance();
+    EXPECT_TRUE(script.Finished());
+    EXPECT_TRUE(app.replacerStarts.empty());
     ASSERT_EQ(app.sessions, 1);
+    ASSERT_TRUE(app.sessionCompleted);
     EXPECT_EQ(prompts.prompts.size(), 3u); // the update question and the two connection messages
 
     const std::string bytes = tvtest::ReadFile(logPath);
@@ -167,12 +231,17 @@
     const std::string cwd = os::GetCurrentDirectory();
     const std::string handOver =
         ReplacerCommandLine(cwd + "/Halvorin_updating", ReplacerArguments(cwd, os::GetExecutablePath(), getpid()));
+    ExpectHandedOver(forcedUpdate, handOver);
+    ExpectHandedOver(askedUpdate, handOver);
+
+    const std::string lastHandOver = "INFO:执行选择升级:" + handOver;
+    const std::string addressesRead = "INFO:获取直播码相关流信息成功,OnInit";
+    // In the order in which the starts and the steps of the session cause them.
     const std::vector<std::string> records = {
         "INFO:执行强制升级:" + handOver,
-        "INFO:执行选择升级:" + handOver,
+        lastHandOver,
         "\"resultMsg\":\"成功\"", // the push addresses' reply, at DEBUG
-        "INFO:获取直播码相关流信息成功,OnInit",
-        "\"userName\":\"嘉宾1001\"", // the guest's name look-up
+        addressesRead,
         "INFO:正式地址推流成功:rtmp://127.0.0.1:0/live/***",
         "FATAL:声网错误码：1003，信息摄像头打开失败",
         "ERROR:导播网络状态拥堵，连接超时，正在尝试重新连接",
@@ -180,8 +249,12 @@
         "INFO:停止推流",
         "INFO:Tembrovale end",
     };
-    for (const std::string& record : records)
-        EXPECT_NE(log.utf8.find(record), std::string::npos) << record;
+    ExpectInOrder(log.utf8, records);
+    // The guest joins at a moment of its own: its name look-up follows the window's start, but
+    // has no fixed place against the push.
+    ExpectInOrder(log.utf8, {addressesRead, "\"userName\":\"嘉宾1001\""});
+    // The starts that handed over wrote nothing of a session.
+    ExpectNoneBefore(log.utf8, lastHandOver, {addressesRead, "INFO:正式地址推流成功:", "INFO:停止推流"});
     // The live code signs the director in: the log never shows it, not in addresses either.
     EXPECT_EQ(log.utf8.find("880001"), std::string::npos);
 }
